When a settings table is loaded or saved, a path row looks only at the first element that its path matches. If that element's deleted marker does not fit the path, the load or save stops with 0, even when a sibling further on matches the same path component and has the right marker. A store that keeps a deleted entry ahead of its live replacement therefore cannot be read or updated. Path rows should pass over such siblings and use the first one that fits. When no match fits, the result should still be 0, and no new element should be made.

Both table functions treat a path row in the same way. They call `ResolvePath` once, take the element it returns, and compare `IsDeleted` of that element with `PathWantsDeleted` of the path. When the two differ, they return 0 at once. The comparison itself is right, but it comes after the choice of element is final, so it can only reject that element and never leads to another.

That matters because nothing in the path form makes a match unique. Two siblings may share an element name and the same filtered attribute, with one marked deleted and the other live. `ResolvePath` knows nothing about the marker, so sibling order alone decides whether the row works. The interface describes a path without `DELETE=1` as one that selects elements that are not deleted, and a caller reading that would expect the live sibling to be found.

Take the path `PLUGINS\PLUGIN;ID=#5` and a `PLUGINS` element with two `PLUGIN` children. The first has ID 5 and DELETE 1, and the second has ID 5 and no DELETE attribute. Today `ResolvePath` returns the first child, `IsDeleted` gives true, `PathWantsDeleted` gives false, and `StructLoadFromXml` returns 0. With the new behaviour the first child is rejected, the search goes on among its siblings, and the second child becomes `current`, so the rows after the path row read from it.

If the second child is absent, the outcome has to stay as it is. The deleted element is the only match, the search for a fitting sibling ends empty, and the load returns 0. For a save this is the more delicate half. `kPathFindOrCreate` finds the deleted element and so appends nothing, and the save stops. I keep that, because making a live twin beside a deleted entry would be a new policy about what deletion means, and the interface says that a save stops when the marker does not fit.

The simplest idea would be to make `ResolvePath` itself skip elements with the wrong marker. I decide against it. `ResolvePath` is a general store operation with its own callers, and its contract speaks of names, filters and modes, not of deletion. In `kPathFindOrCreate` mode, a step that ignored deleted matches would also fall through to append, which is exactly the duplicate I want to avoid. The deleted rule belongs to table rows, so the choice belongs beside the table functions.

I therefore put the rule into one helper, `ResolveRowPath`, which takes the store, the path and the mode. It first calls `ResolvePath` exactly as the table functions do now. If nothing is found, or if the marker already fits, it returns that result directly. Rows that work today thus get the same element as before, and the extra search runs only in the case that used to end in failure.

For that extra search I need every sibling that matches the last component, not just the first. `FindChildByFilter` has the right loop, but its cursor is a local variable, so each call starts again and returns the same first match. I turn the loop into `NextMatchingChild`, which takes the cursor from its caller. `FindChildByFilter` keeps its signature and its null checks, starts with a null cursor and returns the first match, so its results do not change. Sharing the loop also means that the later siblings are judged by the same filter rules as the first match.

The search begins with a null cursor, that is, at the first child of the parent, and not at the sibling after the rejected element. In `XmlNodeFindChild` a null cursor means the first child, so passing the `nextSibling` of a last child would silently restart the search instead of ending it. Starting over examines the rejected element once more, which is harmless because its marker still does not fit. It costs one extra pass over a list of children that is probably short.

The helper also has to know where the last component begins. `ResolvePath` contains a scan that stops at a backslash outside double quotes, and a second copy of it could drift away from the first. I move that scan into `ComponentEnd` and use it in both places. For `A\B;K="x\y"` the first call stops after `A`, and the second runs to the terminator because the inner backslash is quoted, so the last component is `B;K="x\y"`. Resetting the quote state on every call matches the present loop, which declares `quoted` anew for each component.

Splitting the last component into a name and its filters needs no new checks. The helper gets that far only after `ResolvePath` has returned an element, and `ResolvePath` refuses an empty component or one of `kComponentSize` characters or more. The copy therefore fits a buffer of that size. A component without a ";" gets an empty filter text, which matches every candidate of that name, so a plain path such as `BACKUP` benefits from the change as well.

Only the element at the end of the path is chosen this way. The present comparison is made on that element alone, and I leave the steps before it as they are. The siblings considered are children of the parent that `ResolvePath` reached, so the helper never wanders into another branch of the document. Using `found->parent` is safe here, because a path has at least one component below the root and the element it finds is always somebody's child.

Paths that hold `DELETE=1` follow the same rule with the sense reversed. When the text is a filter on the last component, the filter already picks elements whose attribute is 1, so the first match normally fits. When a save has to make such an element, it gets the attribute from the filter and its marker agrees, just as the comment in the save function says. If a newly made element does not fit, the search finds no fitting sibling either, and the save still returns 0.

The two table functions then only need to check for null, and the comments on `PathWantsDeleted` and on the load function have to describe the new selection. One effect deserves attention from callers. A load or save that used to return 0 for a store with a deleted entry first can now return 1 and work on the live entry. I consider that the purpose of the change, and a caller that falls back to defaults on 0 now gets the stored values instead.

Tests should load and save with a deleted element ahead of a live one, both with an ID filter and with a bare name, and check that the live element is used and the deleted one keeps its values. Another case should hold only the deleted element and expect 0 from both functions, with the number of children unchanged after the save. A quoted backslash in the last component is worth a case of its own. Finally, a direct call of `ResolvePath` on the two siblings should still return the first one, deleted or not.

@@ -57,8 +57,22 @@
 }
 
 // A plain case-sensitive substring test over the whole path. "DELETE=10" also counts, while
-// "delete=1" does not. Path rows compare it with IsDeleted of the element found.
+// "delete=1" does not. ResolveRowPath compares it with IsDeleted of the elements that match.
 bool PathWantsDeleted(const wchar_t* path) { return wcsstr(path, L"DELETE=1") != nullptr; }
+
+// The end of the path component that starts at `p`: the next backslash outside double quotes, or
+// the terminator of the path.
+const wchar_t* ComponentEnd(const wchar_t* p) {
+  bool quoted = false;
+  for (; *p != 0; ++p) {
+    if (*p == L'"') {
+      quoted = !quoted;
+    } else if (*p == L'\\' && !quoted) {
+      break;
+    }
+  }
+  return p;
+}
 
 // The row's name with the variables substituted, as wide text; false for a row
 // without a name or whose name came out empty.
@@ -219,18 +233,17 @@
   return true;
 }
 
-// The filters are parsed again for each candidate with the given name. A candidate matches when
-// every filter names an attribute whose decoded value equals the filter value, ignoring case. An
-// empty filter text matches the first candidate. A malformed filter ends the whole search with
-// null.
-_XML_NODE* CXmlMemoryStore::FindChildByFilter(XmlStore* store, _XML_NODE* element,
-                                              const wchar_t* name, const wchar_t* filters) {
-  if (store == nullptr || element == nullptr || name == nullptr || filters == nullptr) {
-    return nullptr;
-  }
+namespace {
+
+// The next child of `element` that matches, searched from `*cursor` as XmlNodeFindChild does, so
+// that a caller can go on past a match. The filters are parsed again for each candidate with the
+// given name. A candidate matches when every filter names an attribute whose decoded value equals
+// the filter value, ignoring case. An empty filter text matches every candidate. A malformed
+// filter ends the whole search with null.
+_XML_NODE* NextMatchingChild(XmlStore* store, _XML_NODE* element, const wchar_t* name,
+                             const wchar_t* filters, _XML_NODE** cursor) {
   const wchar_t* filtersEnd = filters + wcslen(filters);
-  _XML_NODE* cursor = nullptr;
-  while (_XML_NODE* candidate = XmlNodeFindChild(element, name, &cursor, false)) {
+  while (_XML_NODE* candidate = XmlNodeFindChild(element, name, cursor, false)) {
     bool matches = true;
     const wchar_t* at = filters;
     while (matches && at < filtersEnd) {
@@ -256,6 +269,17 @@
     if (matches) return candidate;
   }
   return nullptr;
+}
+
+}  // namespace
+
+_XML_NODE* CXmlMemoryStore::FindChildByFilter(XmlStore* store, _XML_NODE* element,
+                                              const wchar_t* name, const wchar_t* filters) {
+  if (store == nullptr || element == nullptr || name == nullptr || filters == nullptr) {
+    return nullptr;
+  }
+  _XML_NODE* cursor = nullptr;
+  return NextMatchingChild(store, element, name, filters, &cursor);
 }
 
 // The component is copied and split at its first ";" into the element name and the filter text.
@@ -309,15 +333,7 @@
   if (start == nullptr) start = GetRootNode(store);
   const wchar_t* p = path;
   while (start != nullptr) {
-    bool quoted = false;
-    const wchar_t* q = p;
-    for (; *q != 0; ++q) {
-      if (*q == L'"') {
-        quoted = !quoted;
-      } else if (*q == L'\\' && !quoted) {
-        break;
-      }
-    }
+    const wchar_t* q = ComponentEnd(p);
     auto length = static_cast<size_t>(q - p);
     if (length == 0 || length >= kComponentSize) return nullptr;
     start = ResolvePathStep(store, start, p, length, mode);
@@ -427,6 +443,37 @@
 
 // ---- Tables ----------------------------------------------------------------
 
+namespace {
+
+// The element that a path row selects: the one ResolvePath gives when its deleted marker fits the
+// path, else the first sibling that matches the last component and whose marker fits. Null when
+// there is none. A path that finds only elements with the wrong marker makes no new element,
+// whatever the mode.
+_XML_NODE* ResolveRowPath(XmlStore* store, const wchar_t* path, int32_t mode) {
+  bool wantsDeleted = PathWantsDeleted(path);
+  _XML_NODE* found = CXmlMemoryStore::ResolvePath(store, nullptr, path, mode);
+  if (found == nullptr || IsDeleted(store, found) == wantsDeleted) return found;
+  const wchar_t* last = path;
+  for (const wchar_t* end = ComponentEnd(last); *end != 0; end = ComponentEnd(last)) {
+    last = end + 1;
+  }
+  // ResolvePath accepted the component, so it fits the buffer and its name is not empty.
+  wchar_t name[kComponentSize];
+  WStrCopy(name, kComponentSize, last);
+  wchar_t* filters = wcschr(name, L';');
+  if (filters != nullptr) *filters++ = 0;
+  // The search starts at the first child again, since a null cursor taken from the nextSibling of
+  // a last child would mean the same.
+  _XML_NODE* cursor = nullptr;
+  while (_XML_NODE* next = NextMatchingChild(store, found->parent, name,
+                                             filters != nullptr ? filters : L"", &cursor)) {
+    if (IsDeleted(store, next) == wantsDeleted) return next;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void StructApplyDefaults(const StructFieldDesc* table, void* record) {
   // Walks the table up to its kStructFieldEnd row. defaultValue serves as a number for DWORD rows
   // and as a pointer for the others. Nested rows recurse on the field at their offset.
@@ -471,9 +518,9 @@
 }
 
 // Path rows resolve from the root in find mode, and the element they find becomes the one later
-// rows read from. A path that is not found, or whose deleted state differs from what the path asks
-// for, returns 0 at once and keeps the fields already loaded. Missing values leave their fields
-// untouched.
+// rows read from. Matching siblings whose deleted state differs from what the path asks for are
+// passed over. A path that selects no element returns 0 at once and keeps the fields already
+// loaded. Missing values leave their fields untouched.
 int StructLoadFromXml(const StructFieldDesc* table, void* record, const char* variables,
                       XmlStore* store, _XML_NODE* element) {
   if (table == nullptr || record == nullptr || store == nullptr) return 0;
@@ -486,9 +533,8 @@
     if (!PrepareName(*row, variables, name) && row->type != kStructFieldNested) continue;
     switch (row->type) {
       case kStructFieldPath: {
-        _XML_NODE* found = CXmlMemoryStore::ResolvePath(store, nullptr, name,
-                                                        CXmlMemoryStore::kPathFind);
-        if (found == nullptr || IsDeleted(store, found) != PathWantsDeleted(name)) return 0;
+        _XML_NODE* found = ResolveRowPath(store, name, CXmlMemoryStore::kPathFind);
+        if (found == nullptr) return 0;
         current = found;
         break;
       }
@@ -568,11 +614,10 @@
     int written = 1;
     switch (row->type) {
       case kStructFieldPath: {
-        _XML_NODE* found = CXmlMemoryStore::ResolvePath(store, nullptr, name,
-                                                        CXmlMemoryStore::kPathFindOrCreate);
+        _XML_NODE* found = ResolveRowPath(store, name, CXmlMemoryStore::kPathFindOrCreate);
         // A path holding DELETE=1 makes its element with DELETE="1", so IsDeleted agrees and
         // saving goes on.
-        if (found == nullptr || IsDeleted(store, found) != PathWantsDeleted(name)) return 0;
+        if (found == nullptr) return 0;
         current = found;
         break;
       }
